The hostile-input tests bring text into the window only with Ctrl+V and key presses. The text box has two more entrances, its public `PasteOverAll` and input method commits, and the hex fields take commits as well. Cover these. `PasteOverAll` should treat broken characters, control characters and line breaks as Ctrl+V does, cut oversized text to what the box can hold, and be undoable. Commits should respect the box's character and line limits and the hex field's six characters. Where a test runs for both kinds of paste, its row names should say which one ran. The program itself must not change.

The tests for broken characters, control characters and pasted line breaks all fill the text box with `PasteOver`, which puts the text on the clipboard and sends Ctrl+V. That is one entrance to the box. `TextBox` also has the public `PasteOverAll`, and both `TextBox` and `HexField` override `inputMethodEvent`. If one of those entrances stopped applying the limits, these three tests would still pass, because none of them uses it.

The header of `TextBox` makes promises I can test. `PasteOverAll` replaces the whole text as a paste over it would, leaves out what does not fit the lines, and can be undone. A character keeps at most 31 code points, and input that would need one more line is refused or cut. `HexField` promises that nothing beyond six characters gets in and that letters turn upper case. I take my expectations from these promises and from what the existing checks already demand of a paste.

For the three existing tests I want each case to run once per kind of paste, with the same expected HTML. A small enum, `WayIn`, becomes a data column, and `PutOver` either calls `PasteOver` or calls `PasteOverAll` on the box. The expectations stay in one place, so the two kinds of paste cannot be held to different standards by accident.

I considered looping over both ways inside each test body. That would be shorter, but the first failure would end the function without saying which way was being tried, and the second way might never run. A data row per combination gives each one its own window and its own name. The cost is that the rows have to come from a table, so each of the three data functions now lists its cases in an array and crosses it with `kWaysIn`.

The crossing changes the row names. The row "a NUL" becomes "a NUL, Ctrl+V" and "a NUL, PasteOverAll". Anyone who selects a single row on the command line has to use the longer name. I accept that, because a name that hides the entrance would be worse when a row fails.

Take the NUL as an example. At present the box receives A, a NUL and B through Ctrl+V only, and the test expects the HTML of A, U+FFFD and B, with no NUL in the copied text. With the `way` column the same text also goes through `PasteOverAll`, and every one of those checks is made again. The same holds for the line breaks: "ab", CR LF and "c" must come out as the two lines "ab" and "c" by either route.

Oversized text needs its own test, because there I also want to check undo. `pasteOverAllKeepsWhatFits` starts from a box that is already full, with 14 lines of 47 letters each. This matters because the text being replaced must not count against the room for the text that replaces it. After the call the box must hold exactly the part that fits, and Start must copy what the box shows. One Ctrl+Z must then bring back all 658 original letters.

The oversized cases are ones where the kept text can be computed exactly. A hundred thousand lines reading "line" leave fourteen of them, without a break after the last. A word of a million letters leaves 658. A letter with 100,000 acute accents followed by "z" leaves the letter, thirty accents and the "z". Prepend characters and joined emoji are there too, because the bound on a character treats code points that join what follows them differently from plain marks.

An input method delivers its text in a `QInputMethodEvent` with a commit string, without a key press or the clipboard. The helper `Commit` builds such an event and sends it straight to the widget, so the test does not depend on any input method being installed. It works for the box and for a hex field alike, since it only needs a `QWidget`. The one new include is the header of that event class.

For the box, the commit lands at the end of text that is already there, because that is where a bound applied only to the incoming text would go wrong. With "e" and twenty accents in the box, a commit of twenty more must leave "e" and thirty accents. If the commit string were bounded alone, all twenty would pass and the character would hold 41 code points. The row with joined emoji checks the same thing where the dropped code point is a joiner and the emoji after it stays.

The line limit needs care, because the header says that input which needs one more line is refused or cut, and it does not say which applies to a commit. I therefore pick cases where both answers give the same text. A single letter committed after 658 letters cannot fit at all, and neither can a line break with a word after fourteen lines, so the box must be unchanged either way. A long commit that fits in part would force me to guess, and I do not want a test to settle a rule that the header leaves open.

The same caution limits what I commit elsewhere. The sizes stay small, at forty marks, since the point is the bound and not speed. I do not commit lone surrogates or NUL characters, because the header says nothing particular about those for input methods. `PasteOverAll` is different, since it is documented to behave as a paste, and its implementation probably shares the code that Ctrl+V reaches.

For the hex field, each row puts some text in the field and commits more at its end. With "12" in the field, a commit of "3456789A" must leave "123456" and the Last color 12, 34, 56 in hex. With "ABCDE", an emoji must be left out whole, because only one of its two UTF-16 units would fit. A lower-case "ffee" after "C0" checks the upper-casing. Afterwards the test selects everything and commits "9876543", which must leave "987654". That shows that selected text makes room for what replaces it.

The comment at the top of the file speaks of what a user can paste or type, so it has to mention input methods as well. No existing check is dropped or loosened. The program's code stays as it is, because these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
-// What a user can paste or type that no one meant: a megabyte of text, broken
-// and control characters, and too much for a hex field. None of it crashes
-// the window, slows Start down or breaks the HTML it copies.
+// What a user can paste, type or commit from an input method that no one
+// meant: a megabyte of text, broken and control characters, and too much for
+// a hex field. None of it crashes the window, slows Start down or breaks the
+// HTML it copies.
 #include "app/color_editor.h"
 #include "break_rule_count.h"
 #include "core/line_breaker.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QTest>
 #include <cstdio>
@@ -42,6 +44,37 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     qApp->clipboard()->setText(text);
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The ways a text takes the place of all that the text box holds: the user's
+// Ctrl+V, and PasteOverAll, which the program calls itself.
+enum class WayIn { CtrlV, PasteOverAll };
+
+struct NamedWayIn {
+    const char* name; // ends the names of the rows that take this way
+    WayIn way;
+};
+
+constexpr NamedWayIn kWaysIn[] = {
+    {"Ctrl+V", WayIn::CtrlV},
+    {"PasteOverAll", WayIn::PasteOverAll},
+};
+
+// Puts `text` over the whole text of `box`, the given way.
+void PutOver(TextBox* box, const QString& text, WayIn way) {
+    if (way == WayIn::PasteOverAll) {
+        box->PasteOverAll(text);
+    } else {
+        PasteOver(box, text);
+    }
+}
+
+// Commits `text` to `field` as an input method does once the user has chosen
+// it: all of it in one event, without a key or the clipboard.
+void Commit(QWidget* field, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(field, &event);
 }
 
 // Plain text on the clipboard, `size` UTF-16 units long, of which only the
@@ -158,6 +191,12 @@
     void hexFieldPasteStaysWithinSix();
     void hexFieldKeysStayWithinSix_data();
     void hexFieldKeysStayWithinSix();
+    void pasteOverAllKeepsWhatFits_data();
+    void pasteOverAllKeepsWhatFits();
+    void committedTextStaysBounded_data();
+    void committedTextStaysBounded();
+    void hexFieldCommitsStayWithinSix_data();
+    void hexFieldCommitsStayWithinSix();
 };
 
 // A paste of 100,000 lines is cut at the box's last line, promptly.
@@ -408,12 +447,24 @@
 }
 
 void TestHostileInput::brokenCharactersBecomeOneReplacementEach_data() {
+    QTest::addColumn<WayIn>("way");
     QTest::addColumn<QString>("middle");
     QTest::addColumn<int>("replacements");
-    QTest::newRow("a lone high surrogate") << QString(QChar(0xD83D)) << 1;
-    QTest::newRow("a lone low surrogate") << QString(QChar(0xDE00)) << 1;
-    QTest::newRow("a pair the wrong way round") << QString(QChar(0xDE00)) + QChar(0xD83D) << 2;
-    QTest::newRow("a NUL") << QString(QChar(0)) << 1;
+    const struct {
+        const char* name;
+        QString middle;
+        int replacements;
+    } rows[] = {
+        {"a lone high surrogate", QString(QChar(0xD83D)), 1},
+        {"a lone low surrogate", QString(QChar(0xDE00)), 1},
+        {"a pair the wrong way round", QString(QChar(0xDE00)) + QChar(0xD83D), 2},
+        {"a NUL", QString(QChar(0)), 1},
+    };
+    for (const NamedWayIn& in : kWaysIn) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s, %s", row.name, in.name) << in.way << row.middle << row.replacements;
+        }
+    }
 }
 
 // Half a surrogate pair has no UTF-8 form and a NUL would end the copied text
@@ -422,8 +473,9 @@
 void TestHostileInput::brokenCharactersBecomeOneReplacementEach() {
     QFETCH(QString, middle);
     QFETCH(int, replacements);
-    MainWindowFixture window;
-    PasteOver(TextBoxOf(*window.dialog), QStringLiteral("A") + middle + QStringLiteral("B"));
+    QFETCH(WayIn, way);
+    MainWindowFixture window;
+    PutOver(TextBoxOf(*window.dialog), QStringLiteral("A") + middle + QStringLiteral("B"), way);
     std::string html;
     window.PressStart([&html](CViewDialog& view) { html = view.html(); });
 
@@ -442,42 +494,67 @@
 }
 
 void TestHostileInput::controlCharactersPassThrough_data() {
+    QTest::addColumn<WayIn>("way");
     QTest::addColumn<QString>("middle");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("tab") << QStringLiteral("\t") << QByteArray("\t");
-    QTest::newRow("U+0001") << QStringLiteral("\x01") << QByteArray("\x01");
-    QTest::newRow("escape") << QStringLiteral("\x1b") << QByteArray("\x1b");
-    QTest::newRow("vertical tab") << QStringLiteral("\x0b") << QByteArray("\x0b");
-    QTest::newRow("form feed") << QStringLiteral("\x0c") << QByteArray("\x0c");
-    QTest::newRow("delete") << QStringLiteral("\x7f") << QByteArray("\x7f");
-    QTest::newRow("next line, U+0085") << QString(QChar(0x85)) << QByteArray("\xC2\x85");
+    const struct {
+        const char* name;
+        QString middle;
+        QByteArray bytes;
+    } rows[] = {
+        {"tab", QStringLiteral("\t"), QByteArray("\t")},
+        {"U+0001", QStringLiteral("\x01"), QByteArray("\x01")},
+        {"escape", QStringLiteral("\x1b"), QByteArray("\x1b")},
+        {"vertical tab", QStringLiteral("\x0b"), QByteArray("\x0b")},
+        {"form feed", QStringLiteral("\x0c"), QByteArray("\x0c")},
+        {"delete", QStringLiteral("\x7f"), QByteArray("\x7f")},
+        {"next line, U+0085", QString(QChar(0x85)), QByteArray("\xC2\x85")},
+    };
+    for (const NamedWayIn& in : kWaysIn) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s, %s", row.name, in.name) << in.way << row.middle << row.bytes;
+        }
+    }
 }
 
 // Nothing is escaped or dropped: each is one element with its bytes as they are.
 void TestHostileInput::controlCharactersPassThrough() {
     QFETCH(QString, middle);
     QFETCH(QByteArray, bytes);
-    MainWindowFixture window;
-    PasteOver(TextBoxOf(*window.dialog), QStringLiteral("a") + middle + QStringLiteral("b"));
+    QFETCH(WayIn, way);
+    MainWindowFixture window;
+    PutOver(TextBoxOf(*window.dialog), QStringLiteral("a") + middle + QStringLiteral("b"), way);
     std::string html;
     window.PressStart([&html](CViewDialog& view) { html = view.html(); });
     QCOMPARE(html, ThreeElements('a', bytes.toStdString(), 'b'));
 }
 
 void TestHostileInput::pastedLineBreaksEndLines_data() {
+    QTest::addColumn<WayIn>("way");
     QTest::addColumn<QString>("lineBreak");
-    QTest::newRow("LF") << QStringLiteral("\n");
-    QTest::newRow("CR LF") << QStringLiteral("\r\n");
-    QTest::newRow("CR") << QStringLiteral("\r");
-    QTest::newRow("U+2028 line separator") << QString(QChar::LineSeparator);
-    QTest::newRow("U+2029 paragraph separator") << QString(QChar::ParagraphSeparator);
+    const struct {
+        const char* name;
+        QString lineBreak;
+    } rows[] = {
+        {"LF", QStringLiteral("\n")},
+        {"CR LF", QStringLiteral("\r\n")},
+        {"CR", QStringLiteral("\r")},
+        {"U+2028 line separator", QString(QChar::LineSeparator)},
+        {"U+2029 paragraph separator", QString(QChar::ParagraphSeparator)},
+    };
+    for (const NamedWayIn& in : kWaysIn) {
+        for (const auto& row : rows) {
+            QTest::addRow("%s, %s", row.name, in.name) << in.way << row.lineBreak;
+        }
+    }
 }
 
 // However a pasted break is written, it ends a line and is no character of it.
 void TestHostileInput::pastedLineBreaksEndLines() {
     QFETCH(QString, lineBreak);
-    MainWindowFixture window;
-    PasteOver(TextBoxOf(*window.dialog), QStringLiteral("ab") + lineBreak + QStringLiteral("c"));
+    QFETCH(WayIn, way);
+    MainWindowFixture window;
+    PutOver(TextBoxOf(*window.dialog), QStringLiteral("ab") + lineBreak + QStringLiteral("c"), way);
     std::string html;
     window.PressStart([&html](CViewDialog& view) { html = view.html(); });
     QCOMPARE(html, ExpectedHtml({"ab", "c"}));
@@ -547,5 +624,131 @@
     QCOMPARE(window.dialog->colorEditor().color(ColorSlot::First), (Rgb{0, 0, 0}));
 }
 
+void TestHostileInput::pasteOverAllKeepsWhatFits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString line = QStringLiteral("line\n");
+    QTest::newRow("100,000 lines") << line.repeated(100'000)
+                                   << line.repeated(TextBox::kLines - 1) + QStringLiteral("line");
+    QTest::newRow("a word of a megabyte")
+        << QString(1'000'000, u'x') << QString(TextBox::kLines * TextBox::kColumns, u'x');
+    const QString acute(QChar(0x301));
+    QTest::newRow("100,000 marks on one letter")
+        << QStringLiteral("e") + acute.repeated(100'000) + QStringLiteral("z")
+        << QStringLiteral("e") + acute.repeated(30) + QStringLiteral("z");
+    const QString prepend(QChar(0x600));
+    QTest::newRow("Prepend characters") << prepend.repeated(10'000) + QStringLiteral("ab")
+                                        << prepend.repeated(30) + QStringLiteral("ab");
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString joiner(QChar(0x200D));
+    QTest::newRow("twenty emoji joined")
+        << emoji + (joiner + emoji).repeated(19)
+        << emoji + (joiner + emoji).repeated(15) + emoji + (joiner + emoji).repeated(3);
+}
+
+// PasteOverAll cuts a text as Ctrl+V over the whole box does. The lines it
+// replaces leave their room to the new ones, and one Undo brings them back.
+void TestHostileInput::pasteOverAllKeepsWhatFits() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    MainWindowFixture window;
+    TextBox* box = TextBoxOf(*window.dialog);
+    const QString before(TextBox::kLines * TextBox::kColumns, u'o');
+    PasteOver(box, before);
+    QCOMPARE(box->toPlainText(), before);
+    box->PasteOverAll(text);
+    QCOMPARE(box->toPlainText(), kept);
+    VerifyStartCopiesWhatTheBoxShows(window);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(box->toPlainText(), before);
+}
+
+void TestHostileInput::committedTextStaysBounded_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("committed"); // at the end of it
+    QTest::addColumn<QString>("kept");
+    const QString acute(QChar(0x301));
+    QTest::newRow("marks onto a letter")
+        << QStringLiteral("e") << acute.repeated(40) + QStringLiteral("z")
+        << QStringLiteral("e") + acute.repeated(30) + QStringLiteral("z");
+    QTest::newRow("marks onto marks") << QStringLiteral("e") + acute.repeated(20)
+                                      << acute.repeated(20)
+                                      << QStringLiteral("e") + acute.repeated(30);
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString joiner(QChar(0x200D));
+    QTest::newRow("joined emoji onto joined emoji")
+        << emoji + (joiner + emoji).repeated(10) << (joiner + emoji).repeated(10)
+        << emoji + (joiner + emoji).repeated(15) + emoji + (joiner + emoji).repeated(4);
+    const QString prepend(QChar(0x600));
+    QTest::newRow("Prepend characters")
+        << QStringLiteral("b") << prepend.repeated(40) + QStringLiteral("a")
+        << QStringLiteral("b") + prepend.repeated(30) + QStringLiteral("a");
+    // Nothing of these fits, so refused or cut they leave the same text.
+    const QString fullLines(TextBox::kLines * TextBox::kColumns, u'x');
+    QTest::newRow("a letter after the last column") << fullLines << QStringLiteral("y")
+                                                    << fullLines;
+    const QString shortLines =
+        QStringLiteral("line\n").repeated(TextBox::kLines - 1) + QStringLiteral("line");
+    QTest::newRow("a line after the last one") << shortLines << QStringLiteral("\nmore")
+                                               << shortLines;
+}
+
+// What an input method commits keeps to the bounds of a character and of the
+// box, counted together with the text it lands after.
+void TestHostileInput::committedTextStaysBounded() {
+    QFETCH(QString, before);
+    QFETCH(QString, committed);
+    QFETCH(QString, kept);
+    MainWindowFixture window;
+    TextBox* box = TextBoxOf(*window.dialog);
+    PasteOver(box, before);
+    QCOMPARE(box->toPlainText(), before);
+    QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+    Commit(box, committed);
+    QCOMPARE(box->toPlainText(), kept);
+    VerifyStartCopiesWhatTheBoxShows(window);
+}
+
+void TestHostileInput::hexFieldCommitsStayWithinSix_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("committed"); // at the end of it
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Rgb>("color");
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTest::newRow("more than fits") << "12"
+                                    << "3456789A"
+                                    << "123456" << Rgb{0x12, 0x34, 0x56};
+    QTest::newRow("lower case") << "C0"
+                                << "ffee"
+                                << "C0FFEE" << Rgb{0xC0, 0xFF, 0xEE};
+    QTest::newRow("an emoji that fits")
+        << "ABCD" << emoji << QStringLiteral("ABCD") + emoji << Rgb{0xAB, 0xCD, 0};
+    QTest::newRow("an emoji half of which would fit")
+        << "ABCDE" << emoji << "ABCDE" << Rgb{0xAB, 0xCD, 0xE0};
+}
+
+// A commit goes through the field's limit as a paste does, and one over
+// selected text has the room of what it replaces.
+void TestHostileInput::hexFieldCommitsStayWithinSix() {
+    QFETCH(QString, before);
+    QFETCH(QString, committed);
+    QFETCH(QString, text);
+    QFETCH(Rgb, color);
+    MainWindowFixture window;
+    HexField* field = window.control<HexField>(D::kLastHexEdit);
+    PasteOver(field, before);
+    QCOMPARE(field->Text(), before);
+    QTest::keyClick(field, Qt::Key_End, Qt::ControlModifier);
+    Commit(field, committed);
+    QCOMPARE(field->Text(), text);
+    QCOMPARE(window.dialog->colorEditor().color(ColorSlot::Last), color);
+    QCOMPARE(Sliders(window), color);
+
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    Commit(field, QStringLiteral("9876543"));
+    QCOMPARE(field->Text(), QStringLiteral("987654"));
+    QCOMPARE(window.dialog->colorEditor().color(ColorSlot::Last), (Rgb{0x98, 0x76, 0x54}));
+}
+
 QTEST_MAIN(TestHostileInput)
 #include "test_hostile_input.moc"
